Several screenshot tests in tst_Client run the client and ignore how the run ended. If the client fails, prints a complaint or writes no picture, the test either fails on a bare size or pixel comparison, or passes: the dark half of the ini skin test can accept a missing picture. Screenshot tests that expect a clean run should fail with the client's own exit code and messages. Sections 1 to 7 are also never drawn, and nothing shows that two identical runs give identical pictures, although the comparisons depend on it. Please cover both.

The weakness is easiest to see in TheSkinOfTheIniFileIsUsed. It calls Client twice, throws both SRun results away, loads dark.png and white.png, and samples one pixel of each. Nothing there asks whether the client exited with 0, whether it complained, or whether the files exist.

Suppose the first run exits with 1 and writes no file. Then dark is a null QImage, and dark.pixel(400, 690) is out of range. Qt documents that result as undefined. As far as I know, the implementation returns the constant 12345, which is red 0, green 48 and blue 57. qGray turns that into 32, and 32 is below 60, so the dark check passes. If the second run then draws a proper white picture, the whole test passes although half of it never ran.

With the new lines the same failure stops at the first check after the first run. Problem returns "exit code 1", then whatever the client wrote to standard error, then "no picture", joined with semicolons. QCOMPARE against an empty QString prints that text at the line of the calling test.

The other tests are less wrong but just as silent. ScreenshotOfASection ignores both runs. If only the run with --section 8 fails, the message is a mismatch of two sizes. If both fail, the sizes agree and first != last is false, which reads as if the section had no effect. RightsOfTheDocument and RightsThatCannotBeUnderstoodAreMissing do check one picture for null, but they drop the messages of the runs that should be clean. TheLanguageIsUsed checks the exit code and the picture, but not the error lines.

I considered repeating the pair of QCOMPARE calls on listErrors and nExitCode after every run, as ScreenshotWithoutADisplay does. That means naming every SRun, choosing a file name each time and loading the image by hand, and it is the step that the weak tests skipped. One call that returns the run together with its picture makes it natural to look at both, so I add an SShot with those two members and a Shoot method that fills it.

Shoot does not check anything itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on with a null picture, and the reported line would be the helper's. Having Problem return a text, and checking it in the test, keeps the early return and the line number where they belong. It also leaves the raw SRun available for a run that is expected to warn.

That last case matters in RightsThatCannotBeUnderstoodAreMissing. The run with the unreadable rights must exit with 0 and give exactly one line that mentions rights, so it cannot go through Problem. It keeps its explicit checks on unknown.run. The reference run, with 26 and 45 properly listed, should be clean, and it now has to be. Today, a reference run that printed a warning but still drew a picture would go unnoticed.

Shoot writes to one fixed name, picture.png, in m_pOther. Several tests shoot more than once, so a second run that wrote nothing would otherwise leave the first picture to be read again. Removing the file before each run rules that out, and a run that fails to write gives a null picture. The image is loaded into memory before Shoot returns, so replacing the file later does not disturb an earlier SShot. The folder itself is new for each test and each data row, because Reset creates it.

Problem gathers all of its findings rather than stopping at the first. The exit code alone says little, and the error lines usually hold the reason. Run leaves nExitCode at -1 when the process crashes or does not finish in time, so such a run shows up as "exit code -1", and "no picture" follows if nothing was written.

Next come the sections. Only section 8 is drawn today, and section 9 is refused in BadInput, so 1 to 7 could break without any test noticing. I turn ScreenshotOfASection into a table with rows from 1 to 8, each compared with a picture taken without --section. Every row demands the same size and different pixels, which is exactly what section 8 has to satisfy now. For section 3, the present lines give no result at all, while the new row draws it and compares it.

I leave 0 out of the table. The client keeps nine records and 8 is the highest number accepted, so counting probably starts at 0, and 0 is then where the dialog opens anyway. A row for it would have to expect equality instead of a difference. I also do not demand that neighbouring sections differ from each other, because two sections near the end of a scrolled page could legitimately end in the same position.

Using rows costs time: each one starts the client twice, so sixteen runs replace two. A loop with a single reference picture would need nine. I still prefer the rows, because a failure names its section and the remaining sections run regardless. A broken section 2 therefore does not hide a broken section 6.

All tests that conclude something from a difference assume that the client draws the same pixels when nothing has changed. If it did not, without != with would hold for any right, and every section would appear to have an effect. RightsThatCannotBeUnderstoodAreMissing already relies on two separate runs matching, but only with two rights missing. ScreenshotIsTheSameEveryTime states the assumption directly, for the plain dialog, the White skin and Arabic. It also gives the reader the right failure to look at first if something like a clock or a blinking cursor ever gets into the picture.

No existing expectation is dropped. The thresholds of 60 and 200 at pixel (400, 690) stay, and so do the size and difference checks for languages, rights and section 8. The separate null checks give way to Problem, which reports a null picture, and the same goes for the three checks in ScreenshotWithoutADisplay. The stricter part is that runs with an ini skin, a language, a section or a valid list of rights must now be silent. I expect that to hold, because a plain run is already required to be silent, and the unreadable rights give exactly one line, which leaves no room for an unrelated warning there. In TheLanguageIsUsed I put the language in front of the problem text, because that loop has no row name to identify it.

@@ -4,8 +4,10 @@
  * files in the data folder (m_pFolder, reached through Path) or in a second folder (m_pOther). It
  * then runs the client through Client, which uses the data folder, or through Run, which also
  * takes the environment and a working folder. Both return an SRun with the exit code, the error
- * lines and the standard output. Snapshot maps a folder's file names to their bytes, so a test can
- * show that nothing was written.
+ * lines and the standard output. Shoot runs the client with --screenshot and returns an SShot: the
+ * SRun together with the picture that the run wrote. Problem puts into words what is wrong with an
+ * SShot that should be clean, and is empty for a good one. Snapshot maps a folder's file names to
+ * their bytes, so a test can show that nothing was written.
  */
 #include "support/ChangedSettings.h"
 #include "support/ClientProcess.h"
@@ -33,6 +35,32 @@
     return setColors.size();
 }
 
+// What came of one run with --screenshot. The picture is null when the run wrote none that can be
+// read.
+struct SShot
+{
+    SRun run;
+    QImage picture;
+};
+
+// Names all that is wrong with a run that should have drawn its picture without a word, or gives an
+// empty text. Tests compare the result with QString(), so a failed check prints the client's own
+// messages at the line of the test.
+QString Problem(const SShot& shot)
+{
+    QStringList listProblems;
+    if (shot.run.nExitCode != 0)
+    {
+        listProblems << QString("exit code %1").arg(shot.run.nExitCode);
+    }
+    listProblems << shot.run.listErrors;
+    if (shot.picture.isNull())
+    {
+        listProblems << "no picture";
+    }
+    return listProblems.join("; ");
+}
+
 } // namespace
 
 class tst_Client : public CClientProcessTest
@@ -50,6 +78,9 @@
     void PathsAreThoseOfTheCaller();
     void ScreenshotShowsTheDialog_data();
     void ScreenshotShowsTheDialog();
+    void ScreenshotIsTheSameEveryTime_data();
+    void ScreenshotIsTheSameEveryTime();
+    void ScreenshotOfASection_data();
     void ScreenshotOfASection();
     void ScreenshotWithoutADisplay_data();
     void ScreenshotWithoutADisplay();
@@ -77,6 +108,17 @@
     void ANameThatIsNoTextIsRefused_data();
     void ANameThatIsNoTextIsRefused();
 #endif
+
+private:
+    // Runs the client with --screenshot and reads the picture back. The picture of an earlier call
+    // is removed first, so a run that writes nothing cannot pass with an old one.
+    SShot Shoot(const QStringList& listArguments = {}) const
+    {
+        const QString strFile = m_pOther->filePath("picture.png");
+        QFile::remove(strFile);
+        const SRun run = Client(QStringList{"--screenshot", strFile} + listArguments);
+        return {run, QImage(strFile)};
+    }
 };
 
 #ifdef Q_OS_UNIX
@@ -151,17 +193,47 @@
     QVERIFY(strSkin == "White" ? nBackground > 200 : nBackground < 60);
 }
 
+void tst_Client::ScreenshotIsTheSameEveryTime_data()
+{
+    QTest::addColumn<QStringList>("listArguments");
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("another skin") << QStringList{"--skin", "White"};
+    QTest::newRow("another language") << QStringList{"--language", "ar"};
+}
+
+void tst_Client::ScreenshotIsTheSameEveryTime()
+{
+    QFETCH(QStringList, listArguments);
+    // Other tests take a difference between two pictures for the effect of what they changed. That
+    // holds only if two runs with nothing changed between them draw the same pixels.
+    const SShot first = Shoot(listArguments);
+    QCOMPARE(Problem(first), QString());
+    const SShot second = Shoot(listArguments);
+    QCOMPARE(Problem(second), QString());
+    QCOMPARE(second.picture, first.picture);
+}
+
+void tst_Client::ScreenshotOfASection_data()
+{
+    QTest::addColumn<QString>("strSection");
+    // Section 8 is the last one; section 9 is refused in BadInput.
+    for (int nSection = 1; nSection <= 8; ++nSection)
+    {
+        QTest::addRow("section %d", nSection) << QString::number(nSection);
+    }
+}
+
 void tst_Client::ScreenshotOfASection()
 {
-    Client({"--screenshot", m_pOther->filePath("first.png")});
-    Client({"--screenshot", m_pOther->filePath("last.png"), "--section", "8"});
-    const QImage first(m_pOther->filePath("first.png"));
-    const QImage last(m_pOther->filePath("last.png"));
+    QFETCH(QString, strSection);
+    const SShot first = Shoot();
+    QCOMPARE(Problem(first), QString());
+    const SShot section = Shoot({"--section", strSection});
+    QCOMPARE(Problem(section), QString());
     // Both pictures come from default runs apart from --section. The same size with different
-    // pixels shows the section changed what is drawn, not the window. Section 9 is refused in
-    // BadInput.
-    QCOMPARE(first.size(), last.size());
-    QVERIFY(first != last);
+    // pixels shows the section changed what is drawn, not the window.
+    QCOMPARE(section.picture.size(), first.picture.size());
+    QVERIFY(section.picture != first.picture);
 }
 
 void tst_Client::ScreenshotWithoutADisplay_data()
@@ -184,23 +256,21 @@
     {
         m_environment.insert("DISPLAY", strDisplay);
     }
-    const SRun run = Client({"--screenshot", m_pOther->filePath("a.png")});
-    QCOMPARE(run.listErrors, QStringList());
-    QCOMPARE(run.nExitCode, 0);
-    QVERIFY(!QImage(m_pOther->filePath("a.png")).isNull());
+    QCOMPARE(Problem(Shoot()), QString());
 }
 
 void tst_Client::TheSkinOfTheIniFileIsUsed()
 {
-    Client({"--screenshot", m_pOther->filePath("dark.png")});
+    const SShot dark = Shoot();
+    // A pixel of a missing picture could pass for a dark one, so the run is checked first.
+    QCOMPARE(Problem(dark), QString());
     // The first screenshot uses no ini file. Writing a White skin into Localcfg.ini in the data
     // folder must then change the next screenshot.
     Put(Path("Localcfg.ini"), "[Skin]\nversion=White\n");
-    Client({"--screenshot", m_pOther->filePath("white.png")});
-    const QImage dark(m_pOther->filePath("dark.png"));
-    const QImage white(m_pOther->filePath("white.png"));
-    QVERIFY(qGray(dark.pixel(400, 690)) < 60);
-    QVERIFY(qGray(white.pixel(400, 690)) > 200);
+    const SShot white = Shoot();
+    QCOMPARE(Problem(white), QString());
+    QVERIFY(qGray(dark.picture.pixel(400, 690)) < 60);
+    QVERIFY(qGray(white.picture.pixel(400, 690)) > 200);
 }
 
 void tst_Client::TheLanguageIsUsed()
@@ -208,10 +278,10 @@
     QList<QImage> listPictures;
     for (const char* pszLanguage : {"en", "zh_CN", "es", "ar"})
     {
-        const QString strFile = m_pOther->filePath(QString(pszLanguage) + ".png");
-        QCOMPARE(Client({"--screenshot", strFile, "--language", pszLanguage}).nExitCode, 0);
-        const QImage picture(strFile);
-        QVERIFY(!picture.isNull());
+        const SShot shot = Shoot({"--language", pszLanguage});
+        const QString strProblem = Problem(shot);
+        QVERIFY2(strProblem.isEmpty(), qPrintable(QString(pszLanguage) + ": " + strProblem));
+        const QImage& picture = shot.picture;
         // Every language must give a picture unlike all earlier ones, and the same size as the
         // first. For the first language the size check is trivially true.
         QVERIFY2(!listPictures.contains(picture), pszLanguage);
@@ -315,14 +385,13 @@
     // The same empty sections are used with and without missingRights, so any difference between
     // the pictures comes from the listed right.
     Put(Path("settings.json"), R"({"version": 1, "missingRights": [26], "sections": {}})");
-    Client({"--screenshot", m_pOther->filePath("without.png")});
+    const SShot without = Shoot();
+    QCOMPARE(Problem(without), QString());
     Put(Path("settings.json"), R"({"version": 1, "sections": {}})");
-    Client({"--screenshot", m_pOther->filePath("with.png")});
-    const QImage with(m_pOther->filePath("with.png"));
-    const QImage without(m_pOther->filePath("without.png"));
-    QVERIFY(!with.isNull());
-    QCOMPARE(without.size(), with.size());
-    QVERIFY(without != with);
+    const SShot with = Shoot();
+    QCOMPARE(Problem(with), QString());
+    QCOMPARE(without.picture.size(), with.picture.size());
+    QVERIFY(without.picture != with.picture);
 }
 
 void tst_Client::RightsThatCannotBeUnderstoodAreMissing_data()
@@ -338,17 +407,16 @@
 {
     QFETCH(QByteArray, rights);
     Put(Path("settings.json"), R"({"version": 1, "missingRights": [26, 45], "sections": {}})");
-    Client({"--screenshot", m_pOther->filePath("without.png")});
+    const SShot without = Shoot();
+    QCOMPARE(Problem(without), QString());
     Put(Path("settings.json"), R"({"version": 1, "missingRights": )" + rights + R"(, "sections": {}})");
-    const SRun run = Client({"--screenshot", m_pOther->filePath("unknown.png")});
-    QCOMPARE(run.nExitCode, 0);
-    QCOMPARE(run.listErrors.size(), 1);
-    QVERIFY2(run.listErrors.first().contains("rights"), qPrintable(run.listErrors.first()));
-    const QImage without(m_pOther->filePath("without.png"));
-    QVERIFY(!without.isNull());
+    const SShot unknown = Shoot();
+    QCOMPARE(unknown.run.nExitCode, 0);
+    QCOMPARE(unknown.run.listErrors.size(), 1);
+    QVERIFY2(unknown.run.listErrors.first().contains("rights"), qPrintable(unknown.run.listErrors.first()));
     // The client still exits with 0 and gives one warning about rights. Its picture must equal the
     // one drawn with 26 and 45 listed as missing.
-    QCOMPARE(QImage(m_pOther->filePath("unknown.png")), without);
+    QCOMPARE(unknown.picture, without.picture);
 }
 
 #ifndef Q_OS_WIN
